Copying a file from /proc into a memory file system leaves an empty file. Such files are regular but report size 0, and that figure is taken as the whole content. Their size should be what reading them really yields, and that content should arrive, still limited to the room measured. If such a file fails while being measured, or exceeds what 32 bits can count, report an error instead of an empty copy. A disk read that returns part of the data should continue to the measured size, and fail if a later read fails. Empty files and FIFOs must behave as today.

The size of a disk file comes from auxTamanoFichero, which calls stat and returns st_size. That is right for files stored on a disk. Under /proc, however, the kernel produces the content when the file is read, and stat usually reports a regular file of size 0. The function therefore answers 0 for a file that may hold several kilobytes.

LeerFicheroDisco repeats the same assumption. It calls stat again and takes the smaller of st_size and max as the number of bytes to read. With st_size at 0 that minimum is 0 whatever max is, so it asks read for 0 bytes and returns 0. Nothing fails along the way, and the user gets an empty file with no message.

Both functions have to change together. Correcting only the size would make room for data that the second function still refuses to read. Correcting only the read would not help either, because the copy code passes the measured size as max, and max would still be 0.

Take a /proc file that holds 150 bytes. Today auxTamanoFichero returns 0, and LeerFicheroDisco with max 0 returns 0. With the new lines the first function opens the file, reads 150 bytes, then gets 0 at the end of the file, and returns 150. The second one is then called with max 150, skips the st_size limit because st_size is 0, and returns 150 with the bytes in place.

I only distrust st_size when the file is regular and the size is exactly 0. Any other answer from stat is kept. A FIFO or a character device also reports 0, but it is not regular, so it keeps its size of 0 and nobody tries to count what comes out of it. This matters for a device such as /dev/zero, which never reaches an end.

A file that is really empty also meets the condition, and it cannot be told apart without reading. The cost is one open, one read that returns 0, and one close, and the result is still 0. I prefer that to checking the path for a /proc prefix, which would miss other mount points and relative paths.

The alternative would be to read once into a growing buffer and skip the measuring. That does not fit these functions: the copy code asks for the size first and then reads straight into the data area of the destination. Reading the source twice keeps both signatures and that order, and files of this kind are normally small.

Counting needs a limit, since a generated file might be endless. The tamano field of an entry has 32 bits, so no file beyond UINT32_MAX bytes can be stored. The count stops as soon as it passes that value and returns -1 with EFBIG. The caller already has to deal with -1, because a failed stat returns it. Ordinary large files are not counted, so the limit does not touch them.

There are two ways to fail while measuring, and I treat them differently. If open fails, I return st_size, which is 0, exactly as today, and LeerFicheroDisco then fails with the error from its own open. If a read fails after a successful open, the content is unknown, so I return -1 with the errno of that read. Returning 0 there would bring back the silent empty copy.

The single read is the other half of the problem. A /proc file is often delivered in pieces, so one call may return less than was asked for even though more follows. Suppose 10000 bytes come in pieces of at most 4096. A single read would return 4096, while the loop collects 4096, 4096 and 1808 and stops because it has reached max. The same loop serves ordinary files, where the first read normally brings everything and a second one is not made.

If a later read in that loop fails, the function returns -1. Today a short first read is returned as a success, and the failure behind it is never seen. A truncated copy that looks complete is worse than an error, so this difference is intended. An early end of file is not a failure: the loop stops and returns the bytes obtained, as happens now when a file has shrunk.

The loop makes its first read even when there are 0 bytes to ask for. The present code also calls read with a count of 0, and on a directory that reports size 0 this is what produces the error. A plain while loop on the remaining count would skip the call and turn that error into a success. Hence the do-while form.

The content can change between the two passes. If a file counted at 10000 bytes has grown to 10100, max is still 10000 and only 10000 bytes are read, which is the rule the existing comment states for files that grow. A file whose reads consume its content cannot be measured and then read again. It will probably end in an error or a short result, and I accept that.

A test should check that auxTamanoFichero on a stable file such as /proc/version returns more than 0, and that LeerFicheroDisco with that size returns the same count and the same bytes as an ordinary stream. It should also check that an empty temporary file gives 0 from both functions even with a larger max, that a max below the size of a /proc file is respected, and that a FIFO with no writer still gives 0 without blocking. The copy code probably needs no change, since it already works with the measured size and the count returned, but a copy from /proc into a formatted block is worth one test to confirm that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +31,54 @@
     time_t tt = static_cast<time_t>(t);
     const char *s = ctime(&tt);
     return s != nullptr ? s : "\n";
+}
+
+// Under /proc a regular file reports size 0 whatever it holds, and only
+// reading it tells it apart from one that is really empty. FIFOs and devices
+// report 0 too, but they are never measured: they may have no end.
+bool TamanoPorLectura(const struct stat &s) { return S_ISREG(s.st_mode) && s.st_size == 0; }
+
+// O_NONBLOCK: a FIFO with no writer reads as empty instead of stopping
+// the shell; regular files are not affected.
+int AbrirLectura(const char *path) { return open(path, O_RDONLY | O_NONBLOCK); }
+
+// Closes df and keeps the errno of whatever was done with it before.
+void CerrarLectura(int df) {
+    int err = errno;
+    close(df);
+    errno = err;
+}
+
+// The bytes from the current position of df to its end, counted by reading
+// them. No entry can hold more than 32 bits of size, so a longer file (or an
+// endless one) is given up as too big.
+int64_t ContarBytes(int df) {
+    char trozo[4096];
+    uint64_t total = 0;
+    ssize_t n;
+    while ((n = read(df, trozo, sizeof trozo)) > 0) {
+        total += static_cast<uint64_t>(n);
+        if (total > UINT32_MAX) {
+            errno = EFBIG;
+            return -1;
+        }
+    }
+    if (n == -1) return -1;
+    return static_cast<int64_t>(total);
+}
+
+// Reads until max bytes or the end of the file: files under /proc come in
+// pieces, however much is asked for. The first read is made even when max is
+// 0, so that what cannot be read (a directory) still fails.
+int64_t LeerHasta(int df, void *dir, uint64_t max) {
+    uint64_t total = 0;
+    ssize_t n;
+    do {
+        n = read(df, static_cast<char *>(dir) + total, static_cast<size_t>(max - total));
+        if (n == -1) return -1;
+        total += static_cast<uint64_t>(n);
+    } while (n > 0 && total < max);
+    return static_cast<int64_t>(total);
 }
 
 }  // namespace
@@ -96,27 +145,33 @@
     return e.desplazamiento + e.tamano;
 }
 
+// The size stat gives or, where a 0 there says nothing, the bytes that reading
+// the file yields. A file that cannot be opened keeps the size stat gave:
+// LeerFicheroDisco is the one to fail on it.
 int64_t auxTamanoFichero(const char *path) {
     struct stat s;
     if (stat(path, &s) == -1) return -1;
-    return s.st_size;
+    if (!TamanoPorLectura(s)) return s.st_size;
+    int df = AbrirLectura(path);
+    if (df == -1) return s.st_size;
+    int64_t tam = ContarBytes(df);
+    CerrarLectura(df);
+    return tam;
 }
 
 int64_t LeerFicheroDisco(const char *path, void *dir, uint64_t max) {
     struct stat s;
     if (stat(path, &s) == -1) return -1;
     // A file that grew since its size was checked is read no further than
-    // the room measured for it.
-    uint64_t tam = std::min(static_cast<uint64_t>(s.st_size), max);
-    // O_NONBLOCK: a FIFO with no writer reads as empty instead of stopping
-    // the shell; regular files are not affected.
-    int df = open(path, O_RDONLY | O_NONBLOCK);
+    // the room measured for it; that room is the only limit when stat does
+    // not know the size.
+    uint64_t tam = max;
+    if (!TamanoPorLectura(s)) tam = std::min(static_cast<uint64_t>(s.st_size), max);
+    int df = AbrirLectura(path);
     if (df == -1) return -1;
-    ssize_t n = read(df, dir, static_cast<size_t>(tam));
-    int err = errno;
-    close(df);
-    errno = err;
-    return n;
+    int64_t leidos = LeerHasta(df, dir, tam);
+    CerrarLectura(df);
+    return leidos;
 }
 
 int64_t EscribirFicheroDisco(const char *path, const void *dir, uint64_t len, int sobreescribir) {
